PairingTest.cpp has four tests that replace the program's judgement of folder case or of the file system type. Each one puts the real behaviour back with a separate call further down. If an exception ends such a test before that call, the replacement stays installed for whatever runs next in the process. The folder-case replacements would then also refer to a string that no longer exists. The replacement should end with the test that asked for it, however that test ends, so that one failure cannot distort later results. What the tests check must stay the same.

Four tests change process-wide state through two hooks, SetFolderIgnoresCaseForTest and SetFileSystemTypeForTest. Each test installs a lambda near its start and later calls the same function with an empty argument to get the real behaviour back. The pairing of these two calls is kept by hand. Nothing in the language ties the second call to the first, so it happens only if control reaches that statement.

A failed EXPECT_EQ does not leave the function, so ordinary mismatches still reach the restoring call. An exception does leave it. The two CaseBlindDestination tests work with folder listings such as Names("q/foto/2020") before they restore the hook, and Names probably iterates the folder in a way that throws when the folder is missing. A missing folder is just what a regression in pairing could produce. By default GoogleTest catches the exception, marks the test as failed and goes on with the next one, while the hook stays in place.

The folder-case tests make this worse, because their lambdas capture by reference. The lambda uses destination or stick, which are local strings of the test body. Once the stack unwinds, the installed function still holds a reference to a destroyed string. The next run that asks about a folder would then have undefined behaviour, not just a wrong answer. Someone reading the results would see trouble in a test that has nothing to do with the cause.

The natural C++ answer is to bind the replacement to a scope. I want two small classes in the anonymous namespace, CaseBlindBelow and FixedFileSystemType, whose constructors install the replacement and whose destructors pass the empty function. The test support code already has this shape: PermissionsBite drops capabilities while it lives and gives them back in its destructor, so a reader of these tests knows the pattern. As with PermissionsBite, copying is deleted, because a copy would restore the hook a second time and possibly too early.

I considered restoring both hooks in the fixture's TearDown instead. That would also run after an exception, but by then the locals of the test body are gone, so the reference captures would still need separate care. It would also put the cleanup far from the installation and apply it to tests that never touch a hook. Whether RunTest::TearDown already resets either hook still has to be checked. If it does, resetting again with an empty function does no harm, since that call simply restores the real judgement.

CaseBlindBelow takes the path prefix and captures it by value. The installed function then owns its string and does not depend on any variable of the test. This also makes the local destination unnecessary in the two tests that blind the whole destination, and stick in the one that blinds a single folder below it. The FUSE test has a destination of its own for chmod and for the log text, so that variable stays.

The prefix test can become easier to read at the same time. The present expression is path.compare(0, destination.size(), destination) == 0, which repeats the name and needs a moment to decode. The headers already use defaulted comparison operators, so the project builds as C++20 and std::string::starts_with is available. Take a prefix of "/tmp/t/z". For the path "/tmp/t/z/Neu" the present code compares the first eight characters, gets 0 and answers true, and starts_with answers true as well. For "/tmp/t/q/Neu" both forms answer false.

Paths shorter than the prefix deserve a look, because compare clamps the length it is given. For "/tmp/t" it compares only the six characters that exist against eight, gets a nonzero result and answers false, and starts_with also answers false. Both forms test characters and not path components, so "/tmp/t/zwei" would match either way. I leave that alone, because the tests work in a tree with the sides q and z, and a stricter rule would change what the replacement means.

The replacement now lasts until the end of the test body, which moves the moment of restoration slightly in two places. The test with the case-blind folder below the root restores right after Run, and the FUSE test does so right after its second Run. What follows in both is reading the log and listing folders with Names. These steps probably use neither hook, since they inspect results without starting another run. In the other two tests the restoring call is already the last statement, so the point at which it takes effect is practically unchanged.

No expectation needs to change: the expected names, file contents, log fragments and return codes stay as they are, and the FUSE magic 0x65735546L is still what every folder reports in that test. A separate test for the two classes seems unnecessary to me, because each only pairs two existing calls. What matters is that the four tests keep their checks and that no restoring call remains in a test body, where an early exit could skip it.

@@ -17,6 +17,34 @@
 using namespace verdal::test;
 
 namespace {
+
+// Makes every path that begins with `prefix` ignore case while it lives. The real judgement
+// comes back however the test ends, also when an exception leaves it early.
+class CaseBlindBelow
+{
+public:
+    explicit CaseBlindBelow(const std::string& prefix)
+    {
+        SetFolderIgnoresCaseForTest(
+            [prefix](const std::string& path) { return path.starts_with(prefix); });
+    }
+    ~CaseBlindBelow() { SetFolderIgnoresCaseForTest({}); }
+    CaseBlindBelow(const CaseBlindBelow&) = delete;
+    CaseBlindBelow& operator=(const CaseBlindBelow&) = delete;
+};
+
+// Likewise gives every folder the file system type `type` (a `statfs` magic) while it lives.
+class FixedFileSystemType
+{
+public:
+    explicit FixedFileSystemType(long type)
+    {
+        SetFileSystemTypeForTest([type](const std::string&) { return type; });
+    }
+    ~FixedFileSystemType() { SetFileSystemTypeForTest({}); }
+    FixedFileSystemType(const FixedFileSystemType&) = delete;
+    FixedFileSystemType& operator=(const FixedFileSystemType&) = delete;
+};
 
 class PairingTest : public RunTest
 {
@@ -221,7 +249,7 @@
 // taken as kept and the log says so; a writable root is probed without a trace.
 TEST_F(PairingTest, CaseProbeImpossible_NotedInTheLog)
 {
-    SetFileSystemTypeForTest([](const std::string&) { return 0x65735546L; });  // FUSE
+    const FixedFileSystemType fileSystem(0x65735546L);  // FUSE
     dir.createFile(Src("a.txt"), "a", Stamp(3));
     dir.createFile(Dst("a.txt"), "a", Stamp(3));
     const std::string destination = dir.filePath("z");
@@ -237,7 +265,6 @@
 
     ::unlink(params.Log.Filename.c_str());
     EXPECT_EQ(Run(), kRunOk);
-    SetFileSystemTypeForTest({});
     EXPECT_EQ(Log().find("Hinweis: Ob"), std::string::npos) << Log();
     EXPECT_EQ(Names("z"), std::vector<std::string>{"a.txt"});
 }
@@ -247,10 +274,7 @@
 // and never copied over it.
 TEST_F(PairingTest, CaseBlindDestination_SecondNameIsAConflictEveryRun)
 {
-    const std::string destination = dir.filePath("z");
-    SetFolderIgnoresCaseForTest([&](const std::string& path) {
-        return path.compare(0, destination.size(), destination) == 0;
-    });
+    const CaseBlindBelow blind(dir.filePath("z"));
     dir.createFile(Src("a.txt"), "klein", Stamp(1));
     dir.createFile(Src("A.txt"), "groß", Stamp(1));
     dir.createFile(Src("Neu/x.txt"), "x", Stamp(1));
@@ -269,7 +293,6 @@
         EXPECT_NE(log.find("q/Neu/x.txt"), std::string::npos) << log;
         EXPECT_NE(log.find("Groß- und Kleinschreibung"), std::string::npos) << log;
     }
-    SetFolderIgnoresCaseForTest({});
 }
 
 // Two names of one side folding to one name of the other: no guess, nothing overwritten or
@@ -298,10 +321,7 @@
 // the other and everything below it are logged and left alone, both ways.
 TEST_F(PairingTest, CaseBlindDestination_TwinFoldersNeverMerge)
 {
-    const std::string destination = dir.filePath("z");
-    SetFolderIgnoresCaseForTest([&](const std::string& path) {
-        return path.compare(0, destination.size(), destination) == 0;
-    });
+    const CaseBlindBelow blind(dir.filePath("z"));
     TwoWay();
     dir.createFile(Src("Foto/a.txt"), "a", Stamp(1));
     dir.createFile(Src("Foto/2020/x.txt"), "x", Stamp(1));
@@ -319,23 +339,19 @@
     }
     const std::string log = Log();
     EXPECT_NE(log.find("q/foto/2021"), std::string::npos) << log;
-    SetFolderIgnoresCaseForTest({});
 }
 
 // A case-blind file system further down the destination (a FAT stick below a drive of "/", a
 // case-folded ext4 folder) keeps twin folders apart there as well; above it they stay apart.
 TEST_F(PairingTest, CaseBlindFolderBelowTheRoot_TwinFoldersNeverMerge)
 {
-    const std::string stick = dir.filePath("z/Stick");
-    SetFolderIgnoresCaseForTest(
-        [&](const std::string& path) { return path.compare(0, stick.size(), stick) == 0; });
+    const CaseBlindBelow blind(dir.filePath("z/Stick"));
     dir.createFile(Src("Stick/Foto/a.txt"), "a", Stamp(1));
     dir.createFile(Src("Stick/foto/b.txt"), "b", Stamp(1));
     dir.createFile(Src("Alt/a.txt"), "a", Stamp(1));
     dir.createFile(Src("alt/b.txt"), "b", Stamp(1));
     dir.createDir(Dst("Stick"));
     EXPECT_EQ(Run(), kRunOk);
-    SetFolderIgnoresCaseForTest({});
     EXPECT_EQ(Names("z/Stick"), std::vector<std::string>{"Foto"});
     EXPECT_EQ(Names("z"), (std::vector<std::string>{"Alt", "Stick", "alt"}));
     EXPECT_NE(Log().find("q/Stick/foto"), std::string::npos) << Log();
